TracePhoneAt does too much in one body. When the token cannot stand in a header, it builds the failure text itself and puts kPerformPrefix in front by hand, although Worded already owns the leading words for each failed step. The two can drift apart, and the transfer is tangled up with the token check. Give the leading words of a failed request one home and let the transfer stand apart from the token handling. Callers must see the same error texts, causes, progress counts and results as today.

TracePhoneAt handles two kinds of token refusal. A refused file returns its own error at once. Any other refusal reaches a later branch, after SetTotal, which builds "POST " plus endpoint.base plus kTracePath plus ": ", wraps the refusal in it, and wraps the result again in kPerformPrefix. That outer wrap is the same one that Worded applies for PostStep::kPerform. The comment says the failure is worded as the transport words its own, yet nothing in the code ties the two together. If someone changes the kPerform case in Worded, the token branch silently keeps the old wording.

The second half of the function has a similar problem. The body with its counting lambda, the call to transport::Post and the translation of its failure all sit between the token check and answer.Finish, and Finish is called from two return statements. What the function really does is short: settle the token, set the total, run the transfer and let the answer reader judge the outcome. I want the code to read that way.

So I describe the refused token as a transport::PostFailure with step kPerform, built by a small helper, and pass it through Worded like any other failure. The transfer becomes a function that returns ErrorOr<long>: the status, or the failure already worded. That is the type Finish accepts, so one call to Finish is enough. I considered moving the whole token step into a helper too, but it would then have to set the progress total as a side effect, because the total is set for an unsendable token and not for a refused file. Keeping that order in plain sight in TracePhoneAt is clearer. I also do not route the refusal through Finish, since that would construct an AnswerReader for a request that never starts.

Take a list of three numbers and a token ending in a line feed, which GetForSending refuses as a header value. Today the total becomes 3, nothing counts as sent, and the text is kPerformPrefix, then "POST ", the base, kTracePath, ": " and the refusal's text. With the helper the text is identical, and the chain of causes still has two wraps, because the helper adds the inner one and Worded the outer one. If instead the answer breaks off and Post reports kRead, both versions give Finish an error that starts with kReadPrefix.

One lifetime changes. The RequestBody now ends when the transfer function returns, before Finish runs, whereas today it lives until TracePhoneAt returns. That is safe because Post blocks until the transfer is over, and the lambda holds only a copy of the progress pointer, which may still be null. The transfer function takes the answer as a transport::AnswerSink, since filling it is all it needs; Finish stays with the caller. The token is passed as a std::string_view into the value that TracePhoneAt keeps alive, so I include the matching standard header directly.

The GUI and the batch run both call TracePhone, and its signature and behaviour stay put. Tests should pin the full text for a token with a trailing line feed, together with a total equal to the list's size and zero numbers sent. A refused token file should still leave the progress untouched. A transfer that fails partway should keep its prefix and its exact sent count. The existing tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "tracers/trace_phone.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tracers/answer_reader.h"
@@ -22,6 +23,28 @@
   return Error::Wrap(kReadPrefix, std::move(failure.error));
 }
 
+// The failure of a request whose token no header can carry, in the form the
+// transport gives its own failures.
+transport::PostFailure Unsendable(const transport::Endpoint& endpoint, Error refusal) {
+  std::string request = "POST " + endpoint.base;
+  request.append(kTracePath).append(": ");
+  return transport::PostFailure{transport::PostStep::kPerform, Error::Wrap(request, std::move(refusal))};
+}
+
+// The transfer alone: the numbers go out, the answer comes in. Gives the
+// answer's status, or the failure as the trace words it.
+ErrorOr<long> PostNumbers(const transport::Endpoint& endpoint, const table::NumberList& numbers, std::string_view token,
+                          transport::AnswerSink& answer, const TraceWatch& watch) {
+  // Counted a buffer of the transfer's at a time, as each is handed over.
+  transport::RequestBody body(numbers, [progress = watch.progress](std::uint64_t sent) {
+    if (progress != nullptr) progress->AddSent(sent);
+  });
+  auto posted =
+      transport::Post(endpoint, kTracePath, token, body, answer, transport::PostWatch{watch.tick, watch.stop});
+  if (posted.IsError()) return Worded(posted.ReleaseError());
+  return posted.Value();
+}
+
 }  // namespace
 
 ErrorOr<std::uint64_t> TracePhoneAt(const transport::Endpoint& endpoint, const table::NumberList& numbers,
@@ -31,22 +54,10 @@
   if (token.IsError() && token.GetError().kind == TokenRefusal::Kind::kFile) return token.ReleaseError().error;
   TraceProgress* progress = watch.progress;
   if (progress != nullptr) progress->SetTotal(numbers.size());
-  // A token no header can carry fails the request, worded as the transport
-  // words its own failures, before anything is sent.
-  if (token.IsError()) {
-    std::string request = "POST " + endpoint.base;
-    request.append(kTracePath).append(": ");
-    return Error::Wrap(kPerformPrefix, Error::Wrap(request, token.ReleaseError().error));
-  }
-  // Counted a buffer of the transfer's at a time, as each is handed over.
-  transport::RequestBody body(numbers, [progress](std::uint64_t sent) {
-    if (progress != nullptr) progress->AddSent(sent);
-  });
+  // The token cannot be sent: the request fails before anything goes out.
+  if (token.IsError()) return Worded(Unsendable(endpoint, token.ReleaseError().error));
   AnswerReader answer(sink, progress);
-  auto posted =
-      transport::Post(endpoint, kTracePath, token.Value(), body, answer, transport::PostWatch{watch.tick, watch.stop});
-  if (posted.IsError()) return answer.Finish(Worded(posted.ReleaseError()));
-  return answer.Finish(posted.Value());
+  return answer.Finish(PostNumbers(endpoint, numbers, token.Value(), answer, watch));
 }
 
 ErrorOr<std::uint64_t> TracePhone(const table::NumberList& numbers, record::RecordSink& sink, const TraceWatch& watch) {
